The coordinate tests check the text helpers, but several number and letter forms from geo/coordinates.h go unchecked here: exact and rounded NMEA values of degrees, the next minute, printed rounding, the texts and d/m/s number of an NMEA value, and hemisphere signs from single letters or known defaults. DatumCase is declared, yet no test uses it. If one of these forms drifted from its text counterpart, this file would stay green. Please cover them, including carries at 60 and negative degrees, and check that TokyoToWgs84 with the shift off just rewrites both texts with six decimals.

The loop over the CoordTexts cases copies three texts, calls CoordTexts and compares each text with the one the row wants. That pins the text entry point well. The header also offers the same conversions on plain numbers, and the loop never calls those. TextsOfNmea is documented as what CoordTexts makes of an NMEA text, and nothing in this loop holds it to that promise.

The hemisphere loop has the same shape. It builds a HemisphereSigns from four texts and compares latitude and longitude. The header has a second HemisphereSign that takes signs already worked out for the defaults, and an inline HemisphereSignOfLetters that takes single characters. Both are meant to give the same answer as the four-text call, so a disagreement between them would be a real defect, and this loop would not see it.

The third gap is plainer still. DatumCase has a switch, two input texts and two wanted texts, and the namespace closes right after it. The struct describes a table that does not exist, so TokyoToWgs84 gets no check from it.

My guiding idea is to reuse the wanted values wherever a row already states them. In the CoordTexts loop, a row that starts from an NMEA text already holds the degree and d/m/s texts the number form must write. Feeding the same number to TextsOfNmea and comparing with wantDegrees and wantDms needs no second table, and the two forms cannot be given different expectations by accident. Rows with an empty nmea field are skipped, because they have no NMEA number to pass.

For the text "3539.1234", the present loop only confirms that CoordTexts writes its two other notations. With the extra checks, the number 3539.1234 goes through DegreesOfNmea, which gives 35 + 39.1234/60, and TextsOfNmea must then write "35.652057" and "353907.40". DmsOfNmea returns a number, and its comment says it is printed with "%3.2f". I therefore print it through AssignFixed with precision 2 and width 3 before comparing. Comparing the raw double with 353907.40 would be wrong, since the comment does not promise that the number itself is rounded to two decimals.

A text that is not a number needs a decision. I read the text with std::strtod, which returns 0 for something like "abc". Zero is also the value CoordTexts should treat such a text as, and the table probably has a row for it. The number helpers then have to write "0.000000" and "0.00", so the row can stay in the extended loop without a special case.

The values made from degrees need their own table, because a CoordTexts row shows only the rounded text and not the exact value. Each row has a name, the degrees, the exact NMEA value and the rounded one. The pair matters most close to a whole degree. For 59.9999997 degrees the minutes are 59.999982, so ExactNmeaOfDegrees must give 5959.999982. NmeaOfDegrees rounds those minutes to 60.0000 and must carry them, giving 6000.0. Without the carry the result would be 5960.0, which is not a valid ddmm.mmmm value.

A row just short of the carry is equally useful. At 59.99999 degrees the minutes are 59.9994, which already has four decimals, so both values are 5959.9994 and no carry may happen. I also include 35.0499999, where 2.999994 minutes round to 3 without touching the degree, and 0.9999997, where the whole part starts at zero and the rounded value becomes 100.0. RoundedNmea receives the exact value of each row and must agree with the rounded column.

Signs follow from the header, which says that signed degrees give a value of that sign for both NmeaOfDegrees and ExactNmeaOfDegrees. Each row can therefore be repeated with negated degrees and negated results. I leave negative input to RoundedNmea alone, because its comment makes no statement about sign, and a test should not invent a contract.

On tolerance, 1e-9 is the right size for these rows. The rounded values sit on a grid of 0.0001, so 1e-9 cannot hide a missed rounding, while it leaves room for the last bits of a product by 60 and a sum near 14000. The degrees are also taken to the exact NMEA value and back through DegreesOfNmea with the same tolerance, which catches the two directions using different factors. The rows carry names because the default stream output of a double has six significant digits, so 59.9999997 and 59.99999 would both print as 60.

NextMinute and RoundedAsPrinted get short direct tests. For the first, 3502 goes to 3503, 3559 to 3600, 59 to 100 and 13959 to 14000, which covers a plain step and carries with no, two and three degree digits. For the second, exact equality is justified, because the comment promises the double nearest to the printed decimal. The value -0.00001 at four decimals must compare equal to zero and still have its sign bit set, which EXPECT_EQ alone cannot show, so std::signbit does that part. For a tie I use 0.375 at two decimals, which becomes 0.38 whether ties go to even or away from zero.

In the hemisphere loop I compute the default signs once per row with DefaultHemisphereSigns and pass them to the other two forms. A longer text such as "NE" must become no letter at all through HemisphereLetter and so fall back to the default, in the same way as the text form treats it. Comparing against the row's own latitude and longitude is better than comparing the forms with each other, because two forms that are wrong together would then still fail.

For TokyoToWgs84 I keep DatumCase as it is and write rows with the switch at 0. The header says both texts are rewritten with "%3.6f" whether or not the shift happens, so "35.5" and "139.75" must become "35.500000" and "139.750000". A position with a seventh decimal, "35.6520566", must round to "35.652057", and negative texts must keep their sign. I do not assert shifted coordinates, because the header states no formula or numbers to derive them from, and copying whatever the function returns would prove little. The existing on field leaves room for such rows once worked values are at hand.

The supporting changes are small. The file needs cmath for std::signbit and cstdlib for std::strtod, and I include geo/number_format.h directly because AssignFixed is declared there, even though the coordinates header already brings it in. The opening comment lists what the file checks and says that each case copies its input texts, which is not true of number cases, so it has to be reworded. The present comparisons all stay, and no production code is involved.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of the coordinate helpers: CoordTexts, which fills the NMEA ddmm.mmmm,
- * decimal-degree and ddmmss.ss texts from whichever one is given first, hemisphere signs, the
- * Hubeny distance and its slope, unit-system conversions and DMS offsets. Each case copies its
- * input texts, runs the helper that rewrites them in place, and compares every text with the
- * expected one, naming the case on failure.
+ * decimal-degree and ddmmss.ss texts from whichever one is given first, the same notations as
+ * plain numbers, hemisphere signs from texts and from letters, the Hubeny distance and its slope,
+ * unit-system conversions, DMS offsets and the datum rewrite with the shift off. Where a helper
+ * rewrites texts in place, the case copies its input texts, runs the helper, and compares every
+ * text with the expected one, naming the case on failure.
  */
 #include "geo/coordinates.h"
+#include "geo/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,63 @@
         EXPECT_EQ(nmea, c.wantNmea) << c.name;
         EXPECT_EQ(degrees, c.wantDegrees) << c.name;
         EXPECT_EQ(dms, c.wantDms) << c.name;
-    }
+        if (c.nmea.empty()) continue;
+        // The row starts from an NMEA text: the helpers that take its number must write the same.
+        const double value = std::strtod(c.nmea.c_str(), nullptr);
+        std::string degreesOfValue, dmsOfValue, dmsPrinted;
+        TextsOfNmea(value, DegreesOfNmea(value), degreesOfValue, dmsOfValue);
+        EXPECT_EQ(degreesOfValue, c.wantDegrees) << c.name;
+        EXPECT_EQ(dmsOfValue, c.wantDms) << c.name;
+        AssignFixed(dmsPrinted, DmsOfNmea(value), 2, 3);
+        EXPECT_EQ(dmsPrinted, c.wantDms) << c.name;
+    }
+}
+
+struct NmeaCase {
+    const char* name;
+    double degrees;
+    double exact;    // ExactNmeaOfDegrees
+    double rounded;  // NmeaOfDegrees, and RoundedNmea of the exact value
+};
+
+// 59.9999997 is 59 degrees and 59.999982 minutes: exactly 5959.999982, and 6000 once the minutes
+// are rounded to four decimals and carried.
+TEST(NmeaNumbers, ExactAndRoundedValuesOfDegrees) {
+    const std::vector<NmeaCase> cases = {
+        {"half a degree", 35.5, 3530.0, 3530.0},
+        {"rounded down", 35.652057, 3539.12342, 3539.1234},
+        {"rounded up", 139.758333, 13945.49998, 13945.5},
+        {"into the next minute", 35.0499999, 3502.999994, 3503.0},
+        {"the last minute not yet", 59.99999, 5959.9994, 5959.9994},
+        {"into the next degree", 59.9999997, 5959.999982, 6000.0},
+        {"into the first degree", 0.9999997, 59.999982, 100.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ExactNmeaOfDegrees(c.degrees), c.exact, 1e-9) << c.name;
+        EXPECT_NEAR(NmeaOfDegrees(c.degrees), c.rounded, 1e-9) << c.name;
+        EXPECT_NEAR(RoundedNmea(c.exact), c.rounded, 1e-9) << c.name;
+        EXPECT_NEAR(DegreesOfNmea(ExactNmeaOfDegrees(c.degrees)), c.degrees, 1e-9) << c.name;
+        // Signed degrees give the same value with their sign.
+        EXPECT_NEAR(ExactNmeaOfDegrees(-c.degrees), -c.exact, 1e-9) << c.name;
+        EXPECT_NEAR(NmeaOfDegrees(-c.degrees), -c.rounded, 1e-9) << c.name;
+    }
+}
+
+TEST(NextMinute, FiftyNineMinutesBecomeTheNextDegree) {
+    EXPECT_DOUBLE_EQ(NextMinute(3502.0), 3503.0);
+    EXPECT_DOUBLE_EQ(NextMinute(3559.0), 3600.0);
+    EXPECT_DOUBLE_EQ(NextMinute(59.0), 100.0);
+    EXPECT_DOUBLE_EQ(NextMinute(13959.0), 14000.0);
+}
+
+TEST(RoundedAsPrinted, NearestDoubleOfThePrintedDecimal) {
+    EXPECT_EQ(RoundedAsPrinted(35.6520566, 6), 35.652057);
+    EXPECT_EQ(RoundedAsPrinted(39.12342, 4), 39.1234);
+    EXPECT_EQ(RoundedAsPrinted(0.375, 2), 0.38);
+    // "-0.0000" reads back as a zero that keeps its sign.
+    EXPECT_EQ(RoundedAsPrinted(-0.00001, 4), 0.0);
+    EXPECT_TRUE(std::signbit(RoundedAsPrinted(-0.00001, 4)));
+    EXPECT_FALSE(std::signbit(RoundedAsPrinted(0.00001, 4)));
 }
 
 // A text other than the hemisphere's uppercase letter falls back to the default: "e" with default
@@ -76,6 +136,15 @@
         const HemisphereSigns signs = HemisphereSign(c.ns, c.ew, c.defaultNs, c.defaultEw);
         EXPECT_EQ(signs.latitude, c.latitude) << c.ns << "/" << c.defaultNs;
         EXPECT_EQ(signs.longitude, c.longitude) << c.ew << "/" << c.defaultEw;
+        // The same row with the default signs already known, from the texts and from their letters.
+        const HemisphereSigns defaults = DefaultHemisphereSigns(c.defaultNs, c.defaultEw);
+        const HemisphereSigns known = HemisphereSign(c.ns, c.ew, defaults);
+        EXPECT_EQ(known.latitude, c.latitude) << c.ns << "/" << c.defaultNs;
+        EXPECT_EQ(known.longitude, c.longitude) << c.ew << "/" << c.defaultEw;
+        const HemisphereSigns letters =
+            HemisphereSignOfLetters(HemisphereLetter(c.ns), HemisphereLetter(c.ew), defaults);
+        EXPECT_EQ(letters.latitude, c.latitude) << c.ns << "/" << c.defaultNs;
+        EXPECT_EQ(letters.longitude, c.longitude) << c.ew << "/" << c.defaultEw;
     }
     // A '-' sign asks for a minus on "35.5", but not on a text that already starts with '-', reads
     // as zero or is empty, and a '+' sign never asks for one.
@@ -165,5 +234,22 @@
     std::string wantLat, wantLon;
 };
 
+// With the shift off the position stays where it is, and both texts are still rewritten with six
+// decimals.
+TEST(TokyoToWgs84, ShiftOffRewritesWithSixDecimals) {
+    const std::vector<DatumCase> cases = {
+        {0, "35.5", "139.75", "35.500000", "139.750000"},
+        {0, "35.652057", "139.758333", "35.652057", "139.758333"},
+        {0, "35.6520566", "139.7583334", "35.652057", "139.758333"},
+        {0, "-35.5", "-70.25", "-35.500000", "-70.250000"},
+    };
+    for (const auto& c : cases) {
+        std::string latitude = c.lat, longitude = c.lon;
+        TokyoToWgs84(latitude, longitude, c.on != 0);
+        EXPECT_EQ(latitude, c.wantLat) << c.lat;
+        EXPECT_EQ(longitude, c.wantLon) << c.lon;
+    }
+}
+
 }  // namespace
 }  // namespace geoplait
